Bulk adds to a set of at most three ids count ids the set already holds, and repeats in the list, as if they were new. A two-id set given its own two ids again turns Large while still holding two ids, although adding them one at a time changes nothing. Only a fourth distinct id should make a bulk add turn such a set Large, just as with single adds. A bulk remove from such a set should also stop costing one step per listed id, since the set holds three ids at most.

The set exists to keep values with few ids cheap: one word for a single id, one small array for two or three, and a Bitmap only beyond that. The single-id path honours this. In add(), a Small set that receives its own id returns at once, and a Medium set looks the id up with lower_bound and returns when it finds it. Only a new id arriving at a full array builds a Bitmap.

The bulk path decides differently. add_many() tests size() + ids.size() > kArrayCapacity before it looks at any id, and the comment above that test admits that the sum ignores overlap. The sum is only an upper bound on the number of distinct ids, yet the code treats it as the real count and boxes a Bitmap whenever it exceeds 3.

Take a Medium set holding 4 and 9, and call add_many() with 4 and 9. Today the sum is 2 + 2 = 4, which is above 3, so the set becomes Large with the same two ids. With the new code, both ids are found among the held ones, the merged size is still 2, and the function returns without touching the set.

Repeats within the list have the same effect. An Empty set given 7 four times has the sum 0 + 4, so today it becomes a Large set holding one id. The new code inserts 7 once, finds it present the other three times, and calls set_small(7). Likewise a Small set holding 5 that receives 8, 2 and 5 goes Large today, because 1 + 3 is 4, and ends up as a Medium set of 2, 5 and 8 under the new rule.

This matters because the form does not recover by itself. Removals keep a Large set Large, so one redundant bulk add costs that value a Bitmap allocation from then on. The index keeps one set per distinct value and most values have very few ids, which is exactly the case the compact forms are meant for.

The fix is to count distinct ids before choosing the form. For a set that is not Large, add_many() copies the held ids into an IdArray on the stack and inserts the incoming ids one by one through a small helper, insert_id(). The helper keeps the array ascending, accepts an id that is already there, and returns false only when the id is new and all three slots are taken. That false result is precisely the fourth distinct id, so it is the moment to build the Bitmap. The walk stops there, so a long list of distinct ids costs at most four insert attempts before the whole list goes to the Bitmap in one add_many() call.

The smaller alternative is to keep the sum test and let every overlapping case fall through to the loop over add(). That would need an exact distinct count first, which is the same merge under another name, and it could then allocate an array halfway through a list that still ends Large. Converting a Large set back when it turns out to hold few ids is no better, because it pays for a Bitmap only to discard it, and it would clash with the rule that a Large set stays Large. Merging on the stack lets me know the final form before I allocate anything.

Once the merge handles overlap, add() for the three compact forms is simply the same operation with a list of one. I let it pass its id on to add_many(), so the growth thresholds exist once and the two paths cannot drift apart again. The results match the present cases: Empty becomes Small, Small with a different id becomes a sorted pair, a Medium array with room takes the id in order, and a full one goes Large. There is no recursion between the two functions, because the per-id loop for a Large set calls add() on the Bitmap itself.

Storing the merged ids needs some care with forms. A Medium set may hold fewer than two ids after removals, even none, and today an add leaves it Medium. I keep that by writing the merged array over the existing one when kind() is Medium. Otherwise one merged id means the set was Empty, so set_small() is right, and two or three ids go through set_array(). When the merged size equals the held size nothing was new, and the function returns before any of this.

The held span can point into the set's own array, so the order of steps on the way to Large matters. The Bitmap is built from held and filled with the new ids first, and only then does set_bitmap() box it and release the old storage. If building it throws, the set still has its old contents. The comment in set_bitmap() explains its own ordering by referring to add(), and that reference has to name add_many(), since that is where the Bitmap is now built.

The bulk remove has a related weakness on compact sets. When the set is not Large, remove_many() walks the incoming list and calls remove() for each id until the set is empty. A Medium set holding 10, 20 and 5000 that is given the ids 1 to 1000 goes through 1000 remove() calls to drop two ids. It is cheaper to ask, for each held id, whether the list contains it. The contract of remove_many() says the ids come in ascending order, so a binary search answers that, and the example needs three searches and leaves 5000.

keep_array_ids() already does the filtering for remove_in(), and it gives the forms that remove_many() must keep: a Small set whose id goes becomes Empty, while a Medium set stays Medium even with no ids left. It also does nothing on an Empty set, so the check that stops remove() from throwing there is no longer needed. For a Large set with too few ids for one pass, I call remove() on the Bitmap directly, which changes neither the form nor the resulting ids.

What a caller can notice is the form after a bulk add with overlap or repeats, and so also what kind() and memory_bytes() report. The ids held are the same as before. The choice between one pass and single steps on a Large set still belongs to changes_in_one_pass(), with the same arguments. add_many() states no order for its input, so the merge must not assume one, and inserting through lower_bound makes it independent of order.

Tests should pin the form as well as the contents: the two-id set given its own ids stays Medium, the four repeats of 7 give a Small set, and 5 joined by 8, 2 and 5 gives a Medium set in ascending order. A Medium set of 4 and 9 given 9, 1 and 12 must still become Large with 1, 4, 9 and 12. A Medium set emptied by removals should stay Medium after a bulk add of one id. For removal, I would compare remove_many() with single removals over ascending lists much longer than the set, including one that empties it, and check the form each time.

@@ -3,8 +3,9 @@
  * unique_ptr's pointer into it, and release() rebuilds a unique_ptr from the tag to free it.
  * set_array() and set_bitmap() build the new allocation before release() frees the old one. Reads
  * on Small and Medium sets go through array_ids(), a span over the sorted ids; Large sets pass the
- * work to Bitmap. Bulk changes choose between per-id steps and whole-bitmap operations through
- * changes_in_one_pass().
+ * work to Bitmap. add_many() alone decides when a set grows into the next form; add() passes it a
+ * list of one. Bulk changes to a Large set choose between per-id steps and whole-bitmap operations
+ * through changes_in_one_pass().
  */
 #include "native/structures/hybrid_set/hybrid_set.h"
 
@@ -27,6 +28,21 @@
 template <class T>
 uint64_t word_of(std::unique_ptr<T> owned) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owned.release()));
+}
+
+// Puts `id` in its place among the first `size` entries of `ids`, which are ascending. An id that
+// is already there changes nothing. Returns false, with the ids unchanged, only when `id` is new
+// and every slot is taken.
+bool insert_id(std::array<uint32_t, HybridSet::kArrayCapacity>& ids, uint32_t& size, uint32_t id) {
+  uint32_t* end = ids.data() + size;
+  uint32_t* at = std::lower_bound(ids.data(), end, id);
+  if (at != end && *at == id) return true;
+  if (size == ids.size()) return false;
+  // There is room for the shift: a free slot means end + 1 still lies inside the array.
+  std::move_backward(at, end, end + 1);
+  *at = id;
+  ++size;
+  return true;
 }
 
 Bitmap bitmap_of(std::span<const uint32_t> ids) {
@@ -106,49 +122,20 @@
 }
 
 void HybridSet::set_bitmap(Bitmap ids) {
-  // The bitmap is boxed before release(); in add() it was built from the very array release()
-  // frees.
+  // The bitmap is boxed before release(), so a failed allocation leaves the set as it was; in
+  // add_many() it was built from the very array release() frees.
   uint64_t word = word_of(std::make_unique<Bitmap>(std::move(ids))) | kLargeTag;
   release();
   word_ = word;
 }
 
 void HybridSet::add(uint32_t id) {
-  switch (kind()) {
-    case Kind::Empty:
-      set_small(id);
-      return;
-    case Kind::Small: {
-      const uint32_t held = small_id();
-      if (held == id) return;
-      // The two ids are ordered so the Medium array starts sorted.
-      const std::array<uint32_t, 2> ids = held < id ? std::array{held, id} : std::array{id, held};
-      set_array(ids);
-      return;
-    }
-    case Kind::Medium: {
-      IdArray& ids = *array();
-      uint32_t* end = ids.ids.data() + ids.size;
-      uint32_t* at = std::lower_bound(ids.ids.data(), end, id);
-      if (at != end && *at == id) return;
-      if (ids.size < kArrayCapacity) {
-        // There is room for the shift: size < 3 means end + 1 still lies inside the three-slot
-        // array.
-        std::move_backward(at, end, end + 1);
-        *at = id;
-        ++ids.size;
-        return;
-      }
-      // The fourth distinct id turns the set Large.
-      Bitmap grown = bitmap_of({ids.ids.data(), ids.size});
-      grown.add(id);
-      set_bitmap(std::move(grown));
-      return;
-    }
-    case Kind::Large:
-      bitmap()->add(id);
-      return;
-  }
+  if (Bitmap* large = bitmap()) {
+    large->add(id);
+    return;
+  }
+  // The other forms may grow, and the rules for that are in add_many().
+  add_many({&id, 1});
 }
 
 void HybridSet::remove(uint32_t id) {
@@ -189,20 +176,40 @@
 
 void HybridSet::add_many(std::span<const uint32_t> ids) {
   Bitmap* large = bitmap();
-  // Testing `large` first means a Large set's size is never counted here. The sum ignores overlap,
-  // so ids already held count too.
-  if (large == nullptr && size() + ids.size() > kArrayCapacity) {
-    Bitmap grown = to_bitmap();
-    grown.add_many(ids.data(), ids.size());
-    set_bitmap(std::move(grown));
-    return;
-  }
-  if (large != nullptr && changes_in_one_pass(*large, ids.size())) {
+  if (large == nullptr) {
+    // The held and the new ids are merged on the stack first, so that only distinct ids count
+    // towards the form and nothing is allocated before the form is known.
+    uint32_t one;
+    const std::span<const uint32_t> held = array_ids(one);
+    IdArray merged;
+    merged.size = static_cast<uint32_t>(held.size());
+    std::copy(held.begin(), held.end(), merged.ids.begin());
+    for (uint32_t id : ids) {
+      if (insert_id(merged.ids, merged.size, id)) continue;
+      // The fourth distinct id turns the set Large, and the bitmap takes the whole list at once.
+      Bitmap grown = bitmap_of(held);
+      grown.add_many(ids.data(), ids.size());
+      set_bitmap(std::move(grown));
+      return;
+    }
+    // Every id was already held.
+    if (merged.size == held.size()) return;
+    if (kind() == Kind::Medium) {
+      // A Medium set keeps its allocation, even when removals had left it with zero ids.
+      *array() = merged;
+    } else if (merged.size == 1) {
+      set_small(merged.ids[0]);
+    } else {
+      set_array({merged.ids.data(), merged.size});
+    }
+    return;
+  }
+  if (changes_in_one_pass(*large, ids.size())) {
     *large |= Bitmap::of(ids.data(), ids.size());
     return;
   }
-  // Each add() may change the form, so `large` is not reused here.
-  for (uint32_t id : ids) add(id);
+  // A Large set never changes form by growing, so the ids go straight to its bitmap.
+  for (uint32_t id : ids) large->add(id);
 }
 
 void HybridSet::remove_many(std::span<const uint32_t> ids) {
@@ -211,12 +218,14 @@
     *large -= Bitmap::of(ids.data(), ids.size());
     return;
   }
-  for (uint32_t id : ids) {
-    // This check is needed because remove() throws on Empty, and a Small set becomes Empty once
-    // its id is removed.
-    if (empty()) return;
-    remove(id);
-  }
+  if (large == nullptr) {
+    // At most three ids are held, so each is looked up in the ascending `ids` instead of walking
+    // the whole list. An Empty set has nothing to look up.
+    keep_array_ids(
+        [&](uint32_t id) { return !std::binary_search(ids.begin(), ids.end(), id); });
+    return;
+  }
+  for (uint32_t id : ids) large->remove(id);
 }
 
 // A Small set whose id fails becomes Empty. A Medium set is compacted in place, keeping ascending
